The full-screen evening tint changes its strength only when the hour changes. In the garden at 21:59 the screen still has the strength of 21:00, and a minute later it jumps to full darkness. At dawn the tint keeps one strength from 6:00 until it vanishes at 7:00. When the house is tinted for the current time, that tint should darken evenly through the evening and fade out evenly between 6:00 and 7:00. On the full hour it should look as it does today. The lounge and the bedroom keep their steady evening light, and tinting for a given hour gives the same result as before.

The cause is in how SetUp() reads the clock. It takes LocalNow() and passes on tm_hour alone, so the minutes are dropped before anything is tinted. The evening branch then calls Show(timeMask, GetAlpha(hour)), and GetAlpha has one value per hour: 0.4 at 19, 0.55 at 20, 0.7 at 21, full strength from 22, and 0.55 at 6. The routine tints again about once a minute, since kTimeLoop is 60.5 seconds, but within one hour each of those passes computes the same opacity.

The result is a staircase. The step from 21 to 22 is the largest of the evening, from 0.7 to 1.0, and it arrives in a single update. Dawn is similar: the tint stays at 0.55 for the whole of hour 6, and then the daytime branch takes the layer away. Updates that already come every minute can carry a gradual change, so the missing part is the calculation and not the timing.

I treat the values of GetAlpha as the strengths at the start of each hour and interpolate linearly between neighbouring ones by the minute. At minute 0 the interpolation adds zero to the value of the hour, so a full hour gives the same opacity as today. At 22 both ends are 1.0, so the tint holds at full strength through that hour and needs no special case.

Dawn does need one. GetAlpha returns 1.0 for any hour it has no other value for, and 7 is such an hour, although the layer is hidden by then. If I interpolated from GetAlpha(6) to GetAlpha(7), the morning would grow darker until 7:00 and then turn bright at once. The target for hour 6 therefore has to be 0.0, which matches a hidden layer. Changing GetAlpha(7) to zero instead would alter a public function that the tests check for all 24 hours, so I leave its results alone.

For the same reason I do not give GetAlpha or SetUp(int hour, AreaType area) a minute. Both are declared in the header, and the tests call the second one with an hour and an area. A caller who names an hour gets the strength at the start of that hour, which is a sensible meaning for an hour without minutes. Of these functions only SetUp() reads the current time, so that is where the minutes belong.

SetUp() therefore first runs the overload for the hour, which chooses the layers, and afterwards sets the opacity of timeMask again when the full-screen evening tint applies. Both calls happen in the same function without a wait between them, so no frame can be drawn with the intermediate value. I read the clock once into a local std::tm, because two reads could fall on either side of a full hour and combine the old hour with a new minute.

The second step must run in exactly the cases where the evening branch shows timeMask. That branch is reached in the evening when the area is not a room, and it includes the garden and the rooftop, as its comment says. If the condition were too wide, the full-screen tint would come back on top of the lounge's or the bedroom's own layer. The test for a room is now a local expression over Main and Bedroom, so I move it into a small helper that both overloads use, and the two conditions cannot drift apart. A missing timeMask is safe as well, because Show returns early for a null layer.

Take the garden at 20:30. Today SetUp() passes 20 and the tint gets 0.55. With the minutes it goes from 0.55 towards 0.7, and half of the 0.15 between them gives 0.625. At 21:45 the present result is 0.7, and the new one is 0.7 plus three quarters of 0.3, which is 0.925. At 6:30 today's 0.55 becomes 0.275, and at 6:59 it is about 0.009, so hiding the layer at 7:00 is no longer noticeable.

The start of the evening keeps its present look: the tint comes in at 0.4 at 19:00, and the interpolation begins from there. Hour 18 is outside IsEvening, and stretching the evening backwards would also switch isLampLit earlier, which is a different decision. The hour 6 now matters in three places, so I give it a name, and the comments on the evening branch and on GetAlpha should say that their values hold for the start of an hour.

A test should pin the clock and call SetUp() with a non-room area at 20:00, 20:30, 21:45 and 6:30, comparing the opacity of timeMask with 0.55, 0.625, 0.925 and 0.275. It should also check at 20:30 that timeMask stays hidden in the lounge, and that SetUp(20, AreaType::Garden) still gives 0.55 whatever minute the clock shows. One thing remains to be checked: an existing test that calls SetUp() in the evening at an uneven minute would see the new opacity, though such tests probably use full hours.

@@ -1,10 +1,15 @@
 /*
- * Keeps the house's light in step with the local hour. OnStart starts a routine that calls SetUp
+ * Keeps the house's light in step with the local time. OnStart starts a routine that calls SetUp
  * again and again; SetUp picks one tint layer for the area shown, hides the others, and then
  * passes the hour on to the skies and the interface. The results other code reads, isLampLit and
  * bubbleShade, are refreshed in the same pass.
+ *
+ * The layers are chosen by the hour alone. The full-screen evening tint also follows the minutes
+ * when the current time is used, so that it glides from one hour's strength to the next.
  */
 #include "game/world/TimeController.h"
+
+#include <ctime>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -35,9 +40,25 @@
 constexpr const char* kEveningSprite = "weather/tint_evening";
 constexpr const char* kNightSprite = "weather/tint_night";
 
-// Hour 6 counts as evening too, for the dawn. With IsNight (23 to 5) this covers 19 to 6 without
+constexpr int kDawnHour = 6;
+constexpr float kMinutesPerHour = 60.0f;
+
+// The dawn hour counts as evening too. With IsNight (23 to 5) this covers 19 to 6 without
 // overlap.
-bool IsEvening(int hour) { return hour == 6 || (hour >= 19 && hour <= 22); }
+bool IsEvening(int hour) { return hour == kDawnHour || (hour >= 19 && hour <= 22); }
+
+// The areas with an evening and night layer of their own, in front of which their lamps shine.
+bool IsRoom(AreaType area) { return area == AreaType::Main || area == AreaType::Bedroom; }
+
+// The full-screen tint's opacity at a minute (0 to 59) of an evening hour: it moves evenly from
+// this hour's GetAlpha to the next hour's, so 20:30 gives 0.625, halfway from 0.55 to 0.7.
+float EveningAlpha(int hour, int minute) {
+    const float from = TimeController::GetAlpha(hour);
+    // After the dawn comes the day, when the layer is hidden. GetAlpha gives 1 for that hour, so
+    // it cannot serve as the target here.
+    const float to = hour == kDawnHour ? 0.0f : TimeController::GetAlpha(hour + 1);
+    return from + (to - from) * (static_cast<float>(minute) / kMinutesPerHour);
+}
 
 }  // namespace
 
@@ -58,11 +79,17 @@
 void TimeController::SetUp() {
     // Without a GameManager the main area is assumed, so the room layers are used.
     const AreaType area = GameManager::ins ? GameManager::ins->areaType : AreaType::Main;
-    SetUp(engine::Clock::Instance().LocalNow().tm_hour, area);
+    // Read once, so that the hour and the minute belong to the same moment.
+    const std::tm now = engine::Clock::Instance().LocalNow();
+    SetUp(now.tm_hour, area);
+    // The call above gave the full-screen tint its strength at the start of the hour; the minutes
+    // take it on from there. The condition is that of the evening branch that shows timeMask.
+    if (IsEvening(now.tm_hour) && !IsRoom(area))
+        Show(timeMask, EveningAlpha(now.tm_hour, now.tm_min));
 }
 
 void TimeController::SetUp(int hour, AreaType area) {
-    const bool room = area == AreaType::Main || area == AreaType::Bedroom;
+    const bool room = IsRoom(area);
     const bool outdoors = area == AreaType::Garden || area == AreaType::Rooftop;
     isLampLit = IsNight(hour) || IsEvening(hour);
     // Both layers get the picture, whatever the area; by day it makes no difference, as they are
@@ -96,6 +123,8 @@
     } else if (IsEvening(hour)) {
         // The garden and the rooftop come here as well in the evening, since their skies have a
         // tint for the night only.
+        // With no minute given, this is the strength at the start of the hour; SetUp() refines it
+        // for the current time.
         Show(timeMask, GetAlpha(hour));
         Hide(loungeMaskTime);
         Hide(bedRoomMask);
@@ -123,7 +152,8 @@
 }
 
 float TimeController::GetAlpha(int hour) {
-    if (hour == 6) return 0.55f;
+    // Each value holds at the start of its hour; EveningAlpha fills in the minutes between them.
+    if (hour == kDawnHour) return 0.55f;
     // Darkens by 0.15 an hour: 0.4 at 19, 0.55 at 20 and 0.7 at 21. From 22 the tint is at full
     // strength.
     if (hour >= 19 && hour <= 21) return static_cast<float>(hour - 19) * 0.15f + 0.4f;
